Listing a folder that no longer exists, or a path that is no directory, gives an empty result without a word, although `listDirectory` promises to write the reason to the console log. The lookups for single entries are also wasteful and fragile. Where the file system reports no entry type, each visible entry is looked up twice by its full path, and a link to a folder shows as a file if the listed folder is renamed during the reading. Please have such failures logged with their reason, and have entries classified reliably without the redundant lookup. Entries, order and URLs should otherwise stay the same.

`listDirectory` begins with `isDirectory(folder)` and returns an empty listing when that is false. The later failures in the same function, from `lstat` and `realpath`, go through `reportListingFailure`, but this first one does not. The header says that a folder that is missing, no directory or unreadable gives an empty listing and that the reason is written to the console log. So the two most ordinary failures, a missing folder and a path that is a file, are the ones that break the promise.

The cause is that the check returns a `bool`. `isDirectoryFollowingLinks` calls `stat` and folds two outcomes into one `false`: the call failed, or something other than a directory is there. By the time `listDirectory` sees the result, the distinction is gone. Reading `errno` at that point would not help either, because `stat` succeeds for a regular file and leaves no error code behind.

I therefore want the helper to return the reason itself. `directoryError` gives 0 for a directory, `ENOTDIR` when something else is there, and the `errno` of `stat` when it fails. `isDirectory` then compares the result with 0 and keeps its meaning exactly. That matters because the settings, the documents and the storage code all use it as a plain yes or no question, and none of them should start logging. Only the listing reports.

A missing folder at `/notes/Old` shows the difference. Today `stat` fails with `ENOENT`, `isDirectory` gives `false`, and the caller gets an empty listing with no log line. With the new code `directoryError` returns `ENOENT`, `reportListingFailure` logs it with the path `/notes/Old`, and the caller still gets the same empty listing. For `/notes/todo.md`, a regular file, the logged code is `ENOTDIR`.

One alternative is to drop the first check and let `opendir` say what is wrong, since it can also fail with `ENOENT` or `ENOTDIR`. I decide against it because the check looks at `toLocalFile()`, while the listing goes on with `standardizedPath(folder)`. The two can differ, for example for a URL with a host, or with `..` after a symbolic link. Removing the check could make such a URL list something that gives an empty listing today. Keeping the check and only making it speak avoids that.

A URL that is not a local file stays silent and empty. It names no folder on disk, so there is no system error to give, and writing an arbitrary URL into the log is not something I want to introduce here. The `isLocalFile()` test therefore stands on its own at the top of `listDirectory`, before anything is looked up.

The rest of the opening steps, which are the `lstat`, the `realpath` for a symbolic link and their reports, belong with this check. Together they answer one question: at which path is this folder listed? I move them into `listedFolderPath`, which returns the path both as a `QString` and in the file system's bytes, or nothing once the reason is logged. I keep both forms because the loop needs the text for the URLs and the bytes for the native paths, and the pair is computed just as it is now. `listDirectory` binds `path` and `encoded` to the result, so the code below that uses those names need not change.

The second weakness is in how entries are classified. For `DT_LNK` and `DT_UNKNOWN` the loop builds `prefix + item->d_name` and hands that full path to `isLink` and `isDirectoryFollowingLinks`. For `DT_LNK` the `||` skips `isLink`, so there is one call. For `DT_UNKNOWN` there are always two, an `lstat` and a `stat`, and each resolves the whole path from the root again. For anything but a link, the second call only repeats what the first one already found.

Take `todo.md` in `/notes` on a file system that reports `DT_UNKNOWN`. The present lines call `lstat` and then `stat` on `/notes/todo.md` and arrive at `isLink` false and kind `File`. The new code makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW`, sees a regular file, and arrives at the same two values. A folder of 1,000 such files needs 1,000 lookups for this instead of 2,000. On network file systems, where a lookup may mean a round trip, that is probably noticeable.

The full path has a further cost in correctness. The directory is already open, and reading from it goes on even if it is renamed in the meantime, but a path built from its old name then leads nowhere. Suppose `/notes/Work` becomes `/notes/Done` during the reading, and it holds a link `Shared` to the folder `/srv/shared`. Today `stat` on `/notes/Work/Shared` fails and the entry counts as a `File`. With `fstatat` on the open directory's descriptor, the name is found where the directory really is, and the entry is a `Folder`. The URLs still carry the path under which the listing began, as they do now.

The new `classify` keeps the existing rules. `DT_DIR` needs no lookup and goes straight to `directoryKind`. Types other than directory, link and unknown return at once and keep the default kind, which is `File`. A known link is followed by a single `fstatat`. An unknown type is looked at without following it first, and the second, following call is made only if the entry turns out to be a link. If a lookup fails, the function returns with the kind still `File`, so a vanished entry and a dangling link count as files, as the header describes. A dangling link also keeps `isLink` set, because that is assigned before the link is followed.

I considered keeping `isLink` and merely giving it the descriptor, but then two functions would still each do their own lookup for one entry, and the result of the first could not be reused. One function that owns the `stat` buffer makes the reuse obvious. With `classify` in place, `isLink` has no use any more and goes. The only new header is `<fcntl.h>`, for `AT_SYMLINK_NOFOLLOW`; `fstatat` itself comes from `<sys/stat.h>`, which is already included.

The order of the calls around `errno` deserves care. `directoryError` returns the code as an `int` before the temporary `QByteArray` passed to it is destroyed, so nothing can overwrite it. In `listedFolderPath`, `errno` is read as an argument directly after the failing `lstat` or `realpath`, as in the present code.

A test should pin down that a missing folder and a regular file both give no `identity` and no entries, and that each writes one console line containing the path. It should also cover a folder holding a directory, a directory link, a `.kanban` link to a directory, a dangling link and a plain file, checking both `kind` and `isLink` for each. A listing through a symbolic link should still yield URLs below the target. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and it needs a careful reading instead.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -33,14 +34,15 @@
     Logger::console(FileError::fromErrno(code, path, message).description);
 }
 
-bool isDirectoryFollowingLinks(const QByteArray& path) {
+// Why path is no directory that could be listed (symbolic links followed): 0
+// when it is one, ENOTDIR when something else is there, otherwise the system
+// error met when looking.
+int directoryError(const QByteArray& path) {
     struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool isLink(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::stat(path.constData(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 DirectoryEntryKind directoryKind(QStringView name) {
@@ -60,6 +62,41 @@
     return collator;
 }
 
+// The path a folder is listed at, as text and in the file system's bytes.
+struct FolderPath {
+    QString path;
+    QByteArray encoded;
+};
+
+// Where to list a folder: at its own path, or at its target when it is a
+// symbolic link. None when there is no directory to list; the reason is then
+// written to the console log.
+std::optional<FolderPath> listedFolderPath(const QUrl& folder) {
+    const QString named = folder.toLocalFile();
+    if (const int code = directoryError(QFile::encodeName(named)); code != 0) {
+        reportListingFailure(code, named);
+        return std::nullopt;
+    }
+    const QString path = standardizedPath(folder);
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat own {};
+    if (::lstat(encoded.constData(), &own) != 0) {
+        reportListingFailure(errno, path);
+        return std::nullopt;
+    }
+    if (!S_ISLNK(own.st_mode)) {
+        return FolderPath{path, encoded};
+    }
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(encoded.constData(), nullptr), &std::free);
+    if (!resolved) {
+        reportListingFailure(errno, path);
+        return std::nullopt;
+    }
+    const QByteArray target(resolved.get());
+    return FolderPath{QFile::decodeName(target), target};
+}
+
 // QUrl::fromLocalFile() of an absolute, clean path. A listing makes one URL
 // per entry, and fromLocalFile() spends much of its time escaping "%"
 // (through a general string search); a path without "%" needs no escaping,
@@ -79,10 +116,38 @@
     DirectoryEntry entry;
 };
 
+// Sets the kind of an entry, and whether it is a link, from the item read for
+// it. Where the item does not tell, its name is looked up from the open
+// directory, which holds even when the folder is renamed meanwhile. An entry
+// that cannot be looked up stays a file.
+void classify(DirectoryEntry& entry, QStringView name, const dirent& item, int directory) {
+    if (item.d_type == DT_DIR) {
+        entry.kind = directoryKind(name);
+        return;
+    }
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) {
+        return;
+    }
+    struct stat status {};
+    entry.isLink = item.d_type == DT_LNK;
+    if (!entry.isLink) {
+        if (::fstatat(directory, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        entry.isLink = S_ISLNK(status.st_mode);
+    }
+    if (entry.isLink && ::fstatat(directory, item.d_name, &status, 0) != 0) {
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        entry.kind = directoryKind(name);
+    }
+}
+
 } // namespace
 
 bool isDirectory(const QUrl& url) {
-    return url.isLocalFile() && isDirectoryFollowingLinks(QFile::encodeName(url.toLocalFile()));
+    return url.isLocalFile() && directoryError(QFile::encodeName(url.toLocalFile())) == 0;
 }
 
 bool hasKanbanExtension(QStringView name) {
@@ -90,26 +155,15 @@
 }
 
 DirectoryListing listDirectory(const QUrl& folder, LeftWriteTemporaries temporaries) {
-    if (!isDirectory(folder)) {
+    if (!folder.isLocalFile()) {
         return {};
     }
-    QString path = standardizedPath(folder);
-    QByteArray encoded = QFile::encodeName(path);
-    struct stat own {};
-    if (::lstat(encoded.constData(), &own) != 0) {
-        reportListingFailure(errno, path);
+    const std::optional<FolderPath> listed = listedFolderPath(folder);
+    if (!listed) {
         return {};
     }
-    if (S_ISLNK(own.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> resolved(
-            ::realpath(encoded.constData(), nullptr), &std::free);
-        if (!resolved) {
-            reportListingFailure(errno, path);
-            return {};
-        }
-        encoded = resolved.get();
-        path = QFile::decodeName(encoded);
-    }
+    const QString& path = listed->path;
+    const QByteArray& encoded = listed->encoded;
 
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(encoded.constData()));
     struct stat status {};
@@ -156,14 +210,7 @@
         if (!decodeStrictUtf8(item->d_name, InitialByteOrderMark::keep)) {
             entry.entry.undecodableNativePath = prefix + item->d_name;
         }
-        if (item->d_type == DT_DIR) {
-            entry.entry.kind = directoryKind(entry.name);
-        } else if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            const QByteArray entryPath = prefix + item->d_name;
-            entry.entry.isLink = item->d_type == DT_LNK || isLink(entryPath);
-            entry.entry.kind = isDirectoryFollowingLinks(entryPath) ? directoryKind(entry.name)
-                                                                    : DirectoryEntryKind::File;
-        }
+        classify(entry.entry, entry.name, *item, ::dirfd(directory.get()));
         named.push_back(std::move(entry));
     }
 
